Several ledger file tests read the error text of a load or write without first checking that the call failed, and two read a value without checking that it succeeded. If a write that must be refused went through, the test would misuse the result instead of reporting a plain mismatch, and might not reach the checks on the files. Such a mistake should show up as an ordinary failure, with the checks on keys.json and the links still made. Unexpected failures in these places should print their reason. A cut-off, non-empty keys.json should also be shown to survive a refused write unchanged.

The weak point is the pattern `ledger::upsert_key_record(app, record).error()` inside `EXPECT_EQ`. The call returns a `corvyn::Result`, and the test asks for its error at once, without looking at whether the call failed. While the program refuses the write, this is harmless. If the program ever accepts the write, the result holds a record and no error, and that is exactly the mistake these lines exist to catch.

What `error()` does on a successful result still has to be checked in `corvyn::Result`. It probably either throws or has undefined behaviour, as comparable types do. Neither is a good way for a test to fail. A crash or an exception gives no comparison of expected and actual text, and the lines below are not reached. Those lines hold the check that the size of keys.json is still 0 and the check that nothing was written in the lost file's place, so the best evidence would be missing when it matters most.

Two other places have the same fault the other way round. The `min` check passes `*parsed` to `read_ledger_template` without asserting that `parsed` holds a value. The link test reads `ledger::load_ledger_template(app)->version` directly, so a failed load would be dereferenced instead of being reported with its message.

One way to solve this is to store each result and write `ASSERT_FALSE` before comparing its error. That is correct, but `ASSERT_FALSE` leaves the test at once, so the checks on the files would still be skipped after a write that wrongly succeeded. `EXPECT_FALSE` alone would go on to the unsafe call. I prefer a small helper, `error_of`, which returns `error()` for a failed result and a fixed text for a successful one. The comparison is then always safe, and the test continues.

Take the lost ledger as an example, with the link's target missing. Today the refused write gives `lost_keys`, and with the helper it gives the same text, so the check passes as before. Now suppose the write went through. The present line calls `error()` on a result that holds a record. With the helper, `EXPECT_EQ` compares "(succeeded, no error)" with `lost_keys`, prints both, and the test moves on to look at the directories. The fixed text cannot equal any message expected here, because those all contain Japanese text.

Since the checks on the files are now reached in that case, they should tell the possible mistakes apart. A wrong write can go through the link and create the target, or it can replace the link with an ordinary file. The present check on `elsewhere / "keys.json"` notices only the first. I therefore also check that `data / "keys.json"` is still a symbolic link. For the template, a load must not create the target either, and the later save relies on that target still being missing, so I check it at the same point.

The refused write on a damaged ledger deserves a second input. At present the damaged file has zero bytes, and the proof that it was left alone is its size of 0. That is the case in which nothing could be lost. A ledger cut off in the middle of a record is the one worth protecting. With the text `{"version":1,"keys":[{"id":"r","credentialId":"ab"` in keys.json, the upsert has to answer an error starting with the same parse prefix, and the file has to hold exactly that text afterwards. I compare the content and not the size, because another text of equal length would pass a size check.

For that case I compare only the start of the message. The rest comes from the JSON parser and depends on where the text ends, so spelling it out would tie the test to the wording of a library. The zero-byte case keeps its exact comparison with `unreadable.error()`, which shows that the upsert passes the load error on unchanged.

Where a call must succeed, `ASSERT_TRUE` is the right tool, because the following lines depend on the value or on the file. The parse of the `min` template, the upsert through the repaired link, the template save and the load after it each get a named or asserted result whose `error()` is streamed on failure. The streamed text is evaluated only when the assertion fails, so it does not bring the original fault back. The template is still expected to come back with version 3.

The helper takes its argument as a forwarding reference, so it binds directly to the temporary result of a call and works for any value type, including both the record and the template results. Only test code changes. Every added expectation follows from what the ledger functions promise: a load error is answered and nothing is written, and a write goes to the link's target.

@@ -26,6 +26,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The error text of a call that has to fail. A call that succeeds by mistake has no error to ask for
+// and gives a fixed text instead, which is none of the expected messages. The comparison then fails
+// in the ordinary way and the checks after it still run.
+template <class R>
+std::string error_of(R&& result) {
+  if (result) return "(succeeded, no error)";
+  return result.error();
 }
 
 TEST(LedgerNumberText, ShortestRoundTripWithAFractionAndExponentsOnlyAtTheEnds) {
@@ -265,8 +274,9 @@
   }
   // min is given as the integer 5 and checked at the end as 5.0 in the written text.
   auto parsed = corvyn::parse_json_strict(R"({"fields":[{"id":"a","label":"A","fieldType":"number","min":5}]})");
+  ASSERT_TRUE(parsed) << parsed.error();
   auto read = ledger::read_ledger_template(*parsed);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->version, 0u);
   EXPECT_FALSE(read->updated_at.has_value());
   EXPECT_FALSE(read->fields[0].required);
@@ -301,9 +311,21 @@
   record.id = "r";
   // upsert_key_record loads the ledger before it changes it and passes the load error on
   // unchanged.
-  EXPECT_EQ(ledger::upsert_key_record(app, record).error(), unreadable.error());
+  EXPECT_EQ(error_of(ledger::upsert_key_record(app, record)), unreadable.error());
   // The size is still 0, so the failed write did not touch the file.
   EXPECT_EQ(std::filesystem::file_size(shell->app_data_dir() / "keys.json"), 0u);
+
+  // A ledger cut off in the middle of a record is the case with something to lose: the write is
+  // refused as well, and the text that is left stays as it was.
+  const std::string cut_off = R"({"version":1,"keys":[{"id":"r","credentialId":"ab")";
+  std::ofstream(shell->app_data_dir() / "keys.json", std::ios::binary) << cut_off;
+  // Only the start is compared, because the rest is the JSON parser's own wording.
+  const std::string refused = error_of(ledger::upsert_key_record(app, record));
+  EXPECT_TRUE(refused.starts_with("keys.json のパースに失敗しました: ")) << refused;
+  std::ifstream kept(shell->app_data_dir() / "keys.json", std::ios::binary);
+  std::stringstream kept_text;
+  kept_text << kept.rdbuf();
+  EXPECT_EQ(kept_text.str(), cut_off);
 
   std::ofstream(shell->app_data_dir() / "ledger_template.json") << R"({"fields":[{"id":"a"}]})";
   auto bad_template = ledger::load_ledger_template(app);
@@ -337,17 +359,23 @@
   fs::create_symlink(elsewhere / "keys.json", data / "keys.json");
   fs::create_symlink(elsewhere / "ledger_template.json", data / "ledger_template.json");
   const std::string lost_keys = "keys.json の読み込みに失敗しました: " + missing;
-  EXPECT_EQ(ledger::load_key_store(app).error(), lost_keys);
+  EXPECT_EQ(error_of(ledger::load_key_store(app)), lost_keys);
   // A write reads the ledger first, so it fails with the same message as the load. Otherwise a
   // ledger of one record would take the place of the lost file.
-  EXPECT_EQ(ledger::upsert_key_record(app, record).error(), lost_keys);
-  EXPECT_EQ(ledger::load_ledger_template(app).error(), "台帳テンプレートの読み込みに失敗しました: " + missing);
+  EXPECT_EQ(error_of(ledger::upsert_key_record(app, record)), lost_keys);
+  EXPECT_EQ(error_of(ledger::load_ledger_template(app)), "台帳テンプレートの読み込みに失敗しました: " + missing);
+  // A write that went through by mistake would either create the link's target or put an ordinary
+  // file where the link was, so both places are looked at.
   EXPECT_FALSE(fs::exists(elsewhere / "keys.json")) << "nothing was written in the lost file's place";
+  EXPECT_TRUE(fs::is_symlink(data / "keys.json")) << "the link to the lost file was replaced";
+  // Loading the template does not create its target either; the save further down relies on that.
+  EXPECT_FALSE(fs::exists(elsewhere / "ledger_template.json"));
 
   // Puts an empty ledger at the target, so the link leads somewhere again and the same write now
   // succeeds.
   std::ofstream(elsewhere / "keys.json") << ledger::serialize_key_store({});
-  ASSERT_TRUE(ledger::upsert_key_record(app, record));
+  auto written = ledger::upsert_key_record(app, record);
+  ASSERT_TRUE(written) << written.error();
   // Renaming a new file onto the link's own path would replace the link with an ordinary file;
   // this check would catch that.
   EXPECT_TRUE(fs::is_symlink(data / "keys.json"));
@@ -357,9 +385,12 @@
   // The template's target is still missing here: a save, unlike a load, goes through such a link
   // and creates the file. The version 3 is stored as given; counting up is left to the save
   // command.
-  ASSERT_TRUE(ledger::save_ledger_template_file(app, ledger::LedgerTemplate{3, std::nullopt, {}}));
+  auto saved = ledger::save_ledger_template_file(app, ledger::LedgerTemplate{3, std::nullopt, {}});
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_TRUE(fs::is_symlink(data / "ledger_template.json"));
-  EXPECT_EQ(ledger::load_ledger_template(app)->version, 3u);
+  auto stored_template = ledger::load_ledger_template(app);
+  ASSERT_TRUE(stored_template) << stored_template.error();
+  EXPECT_EQ(stored_template->version, 3u);
   // Directory entries come in no fixed order, so the names are collected in a set. Exactly two
   // names also means that writing left no temporary file beside the targets.
   std::set<std::string> beside;
